File lists in the device table only work when written without blanks around the commas. In "MAIN.HEX, A.BIN" the second name keeps its leading space, so it names a different file. Accept spaces and tabs around each listed file name, keeping those inside names.

SplitFileList cuts the list exactly at its commas. The first item is returned as it stands, and each later item goes to AddDownloadItem as the raw substring between two commas. A blank that somebody types after a comma for readability therefore becomes part of the file name. Device tables are configuration text, and a space after a comma is a natural way to write a list, so the split should tolerate it.

With "MAIN.HEX, A.BIN" the present lines return "MAIN.HEX" but hand " A.BIN" on, with the space in front. With "MAIN.TXT@ ,A.BIN" they return "MAIN.TXT@ ". CopyDeviceEntry probably recognises its "@" option only as the last character, so that blank would also hide the option. With the new lines the first list hands on "A.BIN" and the second returns "MAIN.TXT@".

I trim in SplitFileList because the first item and the later ones both come from there. Trimming inside AddDownloadItem would miss the returned name. Deleting every blank from the list would be shorter, but it would damage a name such as "LAB START.EXE", so a small helper, TrimBlanks, removes spaces and tabs at the two ends only. It returns a view into the same text, so it copies nothing. Because trimming happens before AddDownloadItem sees the item, a wildcard item such as " FW\*.*" arrives without the leading space in its directory part.

An item made only of blanks becomes empty. AddDownloadItem probably passes over empty items, since a doubled comma already produces one, but that is worth confirming in a test. A list without blanks gives the same items as before, in the same order. A file whose real name begins or ends with a blank can no longer be listed by its bare name, which I accept as very unlikely for firmware files. Tests should pin down a blank before and after a comma, a tab, a blank-only item, a blank inside a name, and a single name with blanks around it and no comma.

@@ -28,6 +28,16 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Removes everything up to and including the first comma, when there is one.
@@ -187,13 +197,14 @@
                           const DirectoryLister& listDirectory, std::size_t& leftOut) {
     // Returns the text before the first comma, or the whole list when there is none, without
     // adding it to the download list; each later item goes through AddDownloadItem. For example,
-    // "MAIN.HEX,A.BIN" returns "MAIN.HEX" and adds "A.BIN".
+    // "MAIN.HEX, A.BIN" returns "MAIN.HEX" and adds "A.BIN": blanks around each item are dropped.
     std::size_t comma = list.find(',');
-    std::string first(list.substr(0, comma));
+    std::string first(TrimBlanks(list.substr(0, comma)));
     while (comma != std::string_view::npos) {
         std::size_t next = list.find(',', comma + 1);
-        AddDownloadItem(list.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1),
-                        downloadList, listDirectory, leftOut);
+        std::string_view item =
+            list.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
+        AddDownloadItem(TrimBlanks(item), downloadList, listDirectory, leftOut);
         comma = next;
     }
     return first;
